In the Processes mode, a process whose program the shell cannot name gets a row that reads just ".exe". Several such rows look the same, and the exclusion list does not protect them even when their program is on it.

Such a row should show the name of the program file. A process whose program file is unknown should show its process id instead. The exclusion list should also recognise a program by its file name when the shell gives no name, in both modes. Programs that the shell does name must keep their present names, icons and treatment.

DescribeProcess is where a process gets its path, name and icon. It empties the name, asks GetModuleFileNameW for the path, and then makes one combined test: if the path is empty or SHGetFileInfo fails, it returns at once. In both cases the name stays empty, although in the second case the path is known and contains a perfectly usable name.

The row suffers directly. AddProcess formats the name with "%s.exe" without looking at it, so an empty name becomes the text ".exe". Nothing in that text says which process it is, and two such processes get identical rows. The path is stored in modulePath, but the name field is what should tell the user what the row is.

The exclusion test suffers as well. Both callbacks write name[0] && IsExcluded(name), which rightly avoids a lookup with an empty name but also means that a program without a shell name never counts as excluded. In the Processes mode its isProtected stays 0 unless it is this program itself. In the Applications mode its window is listed although the exclusion list may contain the program.

An example is a process whose path is "\Temp\probe.exe" when SHGetFileInfo returns 0 for it, with "probe" in the exclusion list. Under the present lines the name is empty, the row reads ".exe" and isProtected is 0. Under the new lines the name is "probe", the row reads "probe.exe" and isProtected is 1. If the same process has a titled top-level window that otherwise qualifies, the Applications mode now leaves that window out.

The natural place for the fallback is DescribeProcess, because both callbacks take the name from there and should agree on it. I separate the two reasons for returning early. Without a path there is nothing more to learn, so the function still returns. With a path, a failed SHGetFileInfo only skips the shell's name and icon, and the function goes on to fill an empty name from the path. Testing the name rather than the call's result also covers a call that succeeds but leaves szDisplayName empty.

The fallback name has to look like the shell's name for a module, which comes without an extension. The exclusion list stores names in that form, and AddProcess appends ".exe" itself. So I take the text after the last backslash and cut it at its last dot. A path without a backslash is used whole, and "tool.v2.exe" becomes "tool.v2", since only the last extension goes. A dot in first place is kept, because cutting there would produce the empty name that I am trying to avoid.

A process without a path needs something else, and besides the window handle the process id is the only thing AddProcess still has in hand about it. It also tells such rows apart, since AddProcess makes one row per process id. I format it as eight hexadecimal digits after "0x", so id 42 gives "0x0000002A" where today's row says ".exe". I leave out the ".exe" suffix so that the row does not look like a program file. Digits also spare me a word in one language inside a list that otherwise shows names.

I keep the id text out of DescribeProcess on purpose. If that function returned "0x0000002A" as a name, both callbacks would look it up in the exclusion list as though it were a program, and AddProcess would append ".exe" to it. An empty name therefore keeps its meaning of "no name known", the name[0] tests stay correct, and only the code that writes the row text turns it into an id.

Another way would be to extend ProgramDisplayName and call it from here. Its declared contract is that it gives an empty text when the shell cannot name the file, and the options menu relies on that: it calls ToggleExclusion only when the name is not empty. Changing it would alter what the menu can add to the stored list, which is a separate decision. DescribeProcess also needs the icon from the same shell call, so a second lookup would bring nothing.

Icon ownership must survive the restructuring. When SHGetFileInfo succeeds, a generic picture is still destroyed at once and any other icon is still handed to the caller. When it fails, the icon stays null as it does today, so the callbacks have nothing new to release. The fallback allocates nothing and runs after the icon is settled, so it adds no new exit on which an icon could leak.

For a program the shell names, the new lines give the same results as before: the name is copied from szDisplayName, the fallback is skipped because the name is not empty, and the row is still that name with ".exe" behind it. The comments need care, though. The one in AddApplication says exclusion goes by the display name, which is no longer the whole rule, and the description at the top of the file should state the order of shell name, file name and id.

A test should pin down three rows in the Processes mode: a program the shell names, a program with a path but no shell name, and a process with no path. The second should be checked with its file name both in and out of the exclusion list, looking at name and isProtected, and once more in the Applications mode to see its window disappear when excluded. The third should show its id and stay unprotected, provided it is not the running program. How easily the test platform can produce a path that the shell refuses still has to be checked; removing the program file while its process runs is probably the simplest way.

@@ -11,7 +11,12 @@
 // share DescribeProcess and AddEntry. Entries 0 to count - 1 are valid, each with its memory
 // handle at the same index of entryMem. The exclusion list hides programs in the Applications mode
 // but marks them as protected in the Processes mode.
+// A program goes by the shell's display name, or by its file name when the shell gives none. A
+// process whose program file is unknown has no name: its row in the Processes mode shows the
+// process id, and the exclusion list does not apply to it.
 #define SHELL_GENERIC_ICON 2
+// The row of a process without a name: id 42 gives "0x0000002A".
+#define UNNAMED_PROCESS_FORMAT u"0x%08X"
 
 static TaskManager* Tasks() { return GetAppState()->taskManager; }
 
@@ -92,26 +97,40 @@
   if (path[0] && SHGetFileInfo(path, 0, &info, sizeof(info), SHGFI_DISPLAYNAME)) lstrcpynW(name, info.szDisplayName, nameCch);
 }
 
-// The program file of a process, its display name and its small icon (none for the shell's
-// generic picture).
+// The file name of a path without its folder and its last extension, the form in which the shell
+// names a module: "\Windows\calc.exe" gives "calc" and "tool.v2.exe" gives "tool.v2".
+static void ModuleBaseName(const WCHAR* path, WCHAR* name, int nameCch) {
+  const WCHAR* slash = wcsrchr(path, u'\\');
+  lstrcpynW(name, slash ? slash + 1 : path, nameCch);
+  WCHAR* dot = wcsrchr(name, u'.');
+  // A dot in first place stays, as cutting there would leave no name.
+  if (dot && dot != name) *dot = 0;
+}
+
+// The program file of a process, its name and its small icon (none for the shell's generic
+// picture). The name is the shell's display name or, failing that, the file name; it is empty
+// when the program file is unknown.
 static void DescribeProcess(DWORD processId, WCHAR* path, WCHAR* name, HICON* icon) {
   path[0] = name[0] = 0;
   *icon = HICON();
   // Windows CE accepts a process id in place of the module handle here and gives the program's
   // path.
   GetModuleFileNameW(HMODULE(processId), path, MAX_PATH);
+  if (!path[0]) return;
   SHFILEINFO info = {};
-  if (!path[0] || !SHGetFileInfo(path, 0, &info, sizeof(info),
-                                 SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX))
-    return;
-  lstrcpynW(name, info.szDisplayName, MAX_PATH);
-  if (info.iIcon == SHELL_GENERIC_ICON) {
-    // The shell hands over an icon that the receiver must destroy; the others pass to the entry,
-    // and FreeTaskList destroys them.
-    if (info.hIcon) DestroyIcon(info.hIcon);
-  } else {
-    *icon = info.hIcon;
-  }
+  if (SHGetFileInfo(path, 0, &info, sizeof(info),
+                    SHGFI_ICON | SHGFI_SMALLICON | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX)) {
+    lstrcpynW(name, info.szDisplayName, MAX_PATH);
+    if (info.iIcon == SHELL_GENERIC_ICON) {
+      // The shell hands over an icon that the receiver must destroy; the others pass to the entry,
+      // and FreeTaskList destroys them.
+      if (info.hIcon) DestroyIcon(info.hIcon);
+    } else {
+      *icon = info.hIcon;
+    }
+  }
+  // The shell cannot name every file, for example one that is gone while its process still runs.
+  if (!name[0]) ModuleBaseName(path, name, MAX_PATH);
 }
 
 // The caller must have checked count against TASK_MAX. The memory comes zeroed, so fields the
@@ -137,7 +156,8 @@
   WCHAR path[MAX_PATH], name[MAX_PATH];
   HICON icon;
   DescribeProcess(processId, path, name, &icon);
-  // Exclusion goes by the program's display name, although the row will show the window title.
+  // Exclusion goes by the program's name from DescribeProcess, although the row will show the
+  // window title. A process without a name is never excluded.
   // From here on, an exit without an entry must destroy the icon.
   if ((name[0] && IsExcluded(name)) || processId == GetCurrentProcessId() || _wcsicmp(title, u"Tray") == 0 ||
       _wcsicmp(title, u"Start") == 0) {
@@ -156,6 +176,15 @@
   entry->window = hwnd;
   entry->windowCount = 1;
   return TRUE;
+}
+
+// Writes the row text of the Processes mode; the entry's processId must be set. The id stands
+// without ".exe", so that it does not look like a program file.
+static void SetProcessRowName(TaskEntry* entry, const WCHAR* name) {
+  if (name[0])
+    wsprintfW(entry->name, u"%s.exe", name);
+  else
+    wsprintfW(entry->name, UNNAMED_PROCESS_FORMAT, entry->processId);
 }
 
 static BOOL CALLBACK AddProcess(HWND hwnd, LPARAM) {
@@ -178,7 +207,9 @@
   entry->processId = processId;
   wcscpy(entry->modulePath, path);
   entry->icon = icon;
-  wsprintfW(entry->name, u"%s.exe", name);
+  SetProcessRowName(entry, name);
+  // The test takes the bare name, not the row text: the exclusion list holds names without ".exe",
+  // and a process id is not a name to look up.
   entry->isProtected = (name[0] && IsExcluded(name)) || processId == GetCurrentProcessId();
   return TRUE;
 }
